The batch projection tests compare each result with the single-point projection, but they do not look at the memory next to the result arrays. A vector build that stores a whole vector where only a remainder is left would overwrite its neighbours, and the tests would still pass. The padding belongs to the same allocation, so a memory checker would not notice either. The comparisons with single points, for separate and for interleaved results, and the checks with fields left out should also fail on a store just before or just after any result array, and say where it happened.

The result arrays in these tests are deliberately placed inside larger vectors. `Fields` assigns each vector `count + 16` doubles, works out how far the next cache line is, and takes a subspan of `count` doubles starting there plus the requested offset. `PairFields` does the same in its static `aligned` function. The tests then read results only through those spans, so the doubles around them are allocated, possibly overwritten, and never examined.

That matters because stray stores are a typical mistake in this kind of code. A vector build handles most points in full-width blocks and then needs a masked or scalar path for what remains. If the remainder path stores a full vector, the results themselves are correct and only the neighbours are damaged. A head that brings the stores to a line boundary can make the mirror-image mistake and write before the start.

Take nine points, and suppose that a build stores two full vectors of eight doubles. Suppose also that the vector's data starts 16 bytes into a cache line and the offset is 0. In the present constructor the distance to the next line is 6 doubles, so the span covers indices 6 to 14 of a vector of 25. The seven extra doubles land on indices 15 to 21, which are inside the vector. All nine results match, and `expectAllMatchSinglePoint` passes.

An address sanitizer does not help in that example, because every one of those stores falls inside a live allocation of the right size. On the other side of the array the present layout is weaker in a different way. When the data already starts on a line and the offset is 0, the span begins at index 0, so there is no padding before it at all. A stray store there hits memory that the test does not own, and the test has nothing to compare.

The padding also has the wrong contents for a check. `Fields` fills the whole vector with `fill`, which defaults to 0.0, and `aligned` always uses 0.0. Zero is a perfectly plausible result, so a stray zero could not be told from untouched padding. The padding needs a value of its own, separate from the initial value of the results.

I therefore want one small class that owns the allocation, places the array and knows where the padding is. `GuardedArray::allocate` takes the count, the fill value and the offset, fills the whole vector with a guard value, and then writes `fill` into the array itself. It returns the span, so `Fields` and `PairFields` keep their span members, and their accessors stay as they are. The guard is an ordinary finite number, -98765.0, which a stray result is very unlikely to equal by chance.

The vector becomes `count + 32` doubles, and the array starts one whole line of eight doubles further in than before. With at most 7 doubles to the line and an offset of at most 7, the array starts no later than index 22. That leaves at least 8 doubles before it and at least 10 after it, so a stray store of one full 64-byte vector beginning at the end of the array stays within the allocation. Adding a whole line does not change the offset within the cache line, so the alignments that the layouts are meant to exercise are preserved.

In the nine-point example the array now covers indices 14 to 22 of a vector of 41, and the seven extra doubles land on indices 23 to 29. `guardsIntact` walks the vector, skips the array and stops at index 23. It reports that `x` was written 1 past its end, together with the value found there. The position is counted from the nearer end of the array because that is what one needs to recognise a remainder bug: index 23 on its own would depend on where the allocator put the vector.

I compare the guards with `sameBits` on doubles, which `support/Bits.h` provides. A NaN that strays into the padding differs from the guard in its bits, so it is caught like any other value. The points in these tests are designed to produce many NaNs, so this case is as important as the ordinary one.

An alternative is to place each array flush against an inaccessible page, so that an overrun faults. That needs platform calls, catches only one side at a time, and ties the end of the array to a page boundary, which conflicts with choosing the start offset freely. Another is to ask only for larger spans and check the tail through them, but the builds take raw pointers and a count, so the padding around the span is the natural place to look.

The check belongs at the end of `expectAllMatchSinglePoint`, after the loop over the points, so that its callers get it without further changes. When the point list is empty, the loop does nothing and the guards become the only thing that function checks, which gives the empty batch a real assertion. The interleaved test has its own comparison loops, one for the direct builds and one after `Camera::project`, so each of them needs the assertion as well. There the `xy` array holds `2 * count` doubles, and an overrun could split a pair in a way that the separate layout never shows.

The `check` lambda for fields left out gets the same assertion. It already expects -7.0 in every element of an omitted field, and with the guards it also notices a store that falls outside one. The guards hold their own value and not -7.0, so the two expectations do not depend on each other.

Moving a `Fields` object has to keep working, since `runBuild` probably returns one by value. Moving a vector hands over its heap block, so the stored spans remain valid, and `first_` and `count_` are plain numbers that are copied along. Copying would leave the spans pointing at the old block, but that is equally true of the present members, and I see no reason to deal with it here.

A check that cannot fail is worthless, so the guards need a test of their own. For every offset from 0 to 7 it writes all five elements of an array and expects success, then stores one 0.0 at index -8, -1, 5 or 12 and expects failure. Those indices are the far and near ends of a full vector on either side, and all of them are inside the allocation by the bounds above. The 0.0 is chosen on purpose, because it is the value that the old padding could not have revealed. For the library itself I expect every existing build to pass, since a batch has no business writing outside the arrays it is given; this still has to be confirmed on a processor with each instruction set.

@@ -139,20 +139,52 @@
     return points;
 }
 
+// An array that starts the given number of doubles, at most 7, after the start
+// of a cache line, with at least a line of guard values on either side. A
+// store just outside the array stays inside the allocation, where a memory
+// checker finds nothing wrong with it, but it overwrites a guard.
+class GuardedArray {
+  public:
+    std::span<double> allocate(std::size_t count, double fill, std::size_t offset) {
+        storage_.assign(count + 4 * line, guard);
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        first_ = line + (64 - address % 64) % 64 / sizeof(double) + offset;
+        count_ = count;
+        const std::span<double> values = std::span<double>(storage_).subspan(first_, count);
+        for (double& value : values) value = fill;
+        return values;
+    }
+
+    // Names the first overwritten guard by its distance from the nearer end of the array.
+    ::testing::AssertionResult guardsIntact(const char* name) const {
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            const bool before = i < first_;
+            if ((before || i >= first_ + count_) && !sameBits(storage_[i], guard)) {
+                return ::testing::AssertionFailure()
+                       << name << " was written " << (before ? first_ - i : i - first_ - count_ + 1)
+                       << (before ? " before its start" : " past its end") << ": " << storage_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t line = 64 / sizeof(double);
+    static constexpr double guard = -98765.0;  // unlike any fill value, and no likely result
+
+    std::vector<double> storage_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 // The four result arrays of a batch, gathered back into image points. Each
 // array starts the given number of doubles after the start of a cache line,
 // so that the batch meets arrays that share their offset in the line and
 // arrays that do not.
 class Fields {
   public:
-    explicit Fields(std::size_t count, double fill = 0.0, std::array<std::size_t, 4> offsets = {})
-        : storage_{} {
-        for (int f = 0; f < 4; ++f) {
-            storage_[f].assign(count + 16, fill);
-            const auto address = reinterpret_cast<std::uintptr_t>(storage_[f].data());
-            const std::size_t toLine = (64 - address % 64) % 64 / sizeof(double);
-            fields_[f] = std::span<double>(storage_[f]).subspan(toLine + offsets[f], count);
-        }
+    explicit Fields(std::size_t count, double fill = 0.0, std::array<std::size_t, 4> offsets = {}) {
+        for (int f = 0; f < 4; ++f) fields_[f] = arrays_[f].allocate(count, fill, offsets[f]);
     }
     ImagePoints spans() const { return {fields_[0], fields_[1], fields_[2], fields_[3]}; }
     detail::BatchOutput pointers() const {
@@ -165,9 +197,17 @@
     std::span<double> y() const { return fields_[1]; }
     std::span<double> depth() const { return fields_[2]; }
     std::span<double> zOverW() const { return fields_[3]; }
+    ::testing::AssertionResult guardsIntact() const {
+        const char* names[] = {"x", "y", "depth", "zOverW"};
+        for (int f = 0; f < 4; ++f) {
+            const ::testing::AssertionResult result = arrays_[f].guardsIntact(names[f]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
-    std::array<std::vector<double>, 4> storage_;
+    std::array<GuardedArray, 4> arrays_;
     std::array<std::span<double>, 4> fields_;
 };
 
@@ -178,6 +218,7 @@
             << build << ", point " << i << ": " << points[i].x << ", " << points[i].y << ", "
             << points[i].z;
     }
+    ASSERT_TRUE(out.guardsIntact()) << build << ", " << points.size() << " points";
 }
 
 // Where the points and the four result arrays start, in doubles after the
@@ -247,9 +288,9 @@
 class PairFields {
   public:
     PairFields(std::size_t count, std::array<std::size_t, 3> offsets)
-        : xy_(aligned(xyStorage_, 2 * count, offsets[0])),
-          depth_(aligned(depthStorage_, count, offsets[1])),
-          zOverW_(aligned(zOverWStorage_, count, offsets[2])) {}
+        : xy_(xyArray_.allocate(2 * count, 0.0, offsets[0])),
+          depth_(depthArray_.allocate(count, 0.0, offsets[1])),
+          zOverW_(zOverWArray_.allocate(count, 0.0, offsets[2])) {}
     InterleavedImagePoints spans() const { return {xy_, depth_, zOverW_}; }
     detail::BatchOutput pointers() const {
         return {nullptr, nullptr, depth_.data(), zOverW_.data(), xy_.data()};
@@ -257,18 +298,32 @@
     ImagePoint at(std::size_t i) const {
         return {xy_[2 * i], xy_[2 * i + 1], depth_[i], zOverW_[i]};
     }
+    ::testing::AssertionResult guardsIntact() const {
+        ::testing::AssertionResult result = xyArray_.guardsIntact("xy");
+        if (result) result = depthArray_.guardsIntact("depth");
+        if (result) result = zOverWArray_.guardsIntact("zOverW");
+        return result;
+    }
 
   private:
-    static std::span<double> aligned(std::vector<double>& storage, std::size_t size,
-                                     std::size_t offset) {
-        storage.assign(size + 16, 0.0);
-        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        const std::size_t toLine = (64 - address % 64) % 64 / sizeof(double);
-        return std::span<double>(storage).subspan(toLine + offset, size);
-    }
-    std::vector<double> xyStorage_, depthStorage_, zOverWStorage_;
+    GuardedArray xyArray_, depthArray_, zOverWArray_;
     std::span<double> xy_, depth_, zOverW_;
 };
+
+// The guards themselves: filling the array leaves them alone, and a single zero at either
+// end of a full vector before or after the array is noticed.
+TEST(ProjectBatch, GuardsNoticeAStoreOutsideTheArray) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (const int stray : {-8, -1, 5, 12}) {
+            GuardedArray array;
+            double* values = array.allocate(5, 0.0, offset).data();
+            for (int i = 0; i < 5; ++i) values[i] = 1.0;
+            EXPECT_TRUE(array.guardsIntact("array")) << "offset " << offset;
+            values[stray] = 0.0;
+            EXPECT_FALSE(array.guardsIntact("array")) << "offset " << offset << ", at " << stray;
+        }
+    }
+}
 
 // The interleaved layout, in every build, with its arrays at a line, at the same offset in
 // it, and where no head brings them all to a line (the xy array then gives up streaming).
@@ -291,6 +346,8 @@
                                 << c.name << "/" << name << "/" << count << "/offset " << offsets[0]
                                 << ", point " << i;
                         }
+                        ASSERT_TRUE(out.guardsIntact())
+                            << c.name << "/" << name << "/" << count << "/offset " << offsets[0];
                     }
                 }
             }
@@ -305,6 +362,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_TRUE(sameBits(out.at(i), c.camera.project(points[i]))) << "point " << i;
     }
+    ASSERT_TRUE(out.guardsIntact());
     std::vector<double> xy(9, -1.5);
     c.camera.project(points, InterleavedImagePoints{xy, {}, {}});
     EXPECT_EQ(xy[8], -1.5);  // four points, and half a pair left alone
@@ -367,6 +425,7 @@
                                       withZOverW ? all.zOverW()[i] : -7.0};
             ASSERT_TRUE(sameBits(out.at(i), expected)) << build << ", point " << i;
         }
+        ASSERT_TRUE(out.guardsIntact()) << build;
     };
     for (int choice = 0; choice < 4; ++choice) {
         const bool withDepth = choice & 1;
